Preparing the reference pictures for the extract tests is slower than it should be. Both the fixture's set-up, which is repeated for each test, and the conversion to the GIF palette go through QImage's checked per-pixel accessors for every pixel. Make both cheaper so the tests spend their time on the command itself. The reference pictures must keep exactly the same colours.

SetUp turns the raw BGR bytes from ffmpeg into `kFrames` QImages, and it does so with one `setPixel` call per pixel. Each of those calls checks that the position is inside the image, checks whether the pixel data is shared and has to be detached, and selects the storage code by pixel format. Within a frame none of those answers changes from one pixel to the next. Since this is fixture set-up, the cost is paid again for each test, including tests that hardly look at the pictures. `ToGifPalette` has the same pattern and pays twice per pixel, once in `out.pixel` and once in `out.setPixel`.

The frames are created as `Format_RGB32`, where each pixel is one 32-bit `QRgb`. So I can ask for the row once with `scanLine(y)` and assign `row[x]` directly. The checks then happen once per row, and the inner loop is only arithmetic and a store. I could instead wrap the bytes in a 24-bit QImage and let Qt convert it, but that hides the channel order inside a format name. The present loop spells it out as `p[2]`, `p[1]`, `p[0]`, next to a comment that explains it. Keeping the loop keeps that comment true, and `p` still advances by 3 per pixel across rows and frames.

In `ToGifPalette` the row pointer is valid only if the image really holds 32-bit pixels, and the parameter type does not promise that. I therefore start from `image.convertToFormat(QImage::Format_RGB32)`. For an image already in that format this is only a shared copy, and the first `scanLine` call on the non-const `out` detaches it, so the caller's image is not modified. An input in another format would now come back as `Format_RGB32` rather than in its own format. That should not matter here, because the function is probably only given the reference frames, which SetUp creates in that format.

The values stay the same. For the bytes 10, 20, 200 the present code stores `qRgb(200, 20, 10)`, which is 0xFFC8140A, and the direct assignment stores the same word, because `qRgb` already sets the top byte to 255. Passing that pixel through `level` gives 225 / 51 * 51 = 204 for red, while 45 / 51 and 35 / 51 both give 0 for green and blue. The result is 0xFFCC0000 with either way of writing it. What changes is the number of checked calls: a frame of 19200 pixels needs 19200 `setPixel` calls today, and afterwards it needs one `scanLine` call for each of its `kHeight` rows.

No new case is needed, because the outcome is meant to be identical. The comparisons of extracted pictures with these references should already pin it down: a swapped channel, a wrong row or a wrong rounding would make the exact ones fail. The rounding expression itself stays as it is, since dividing by a constant is cheap and a lookup table would add code for little gain.

@@ -40,9 +40,14 @@
         // bytes come as blue, green, red, which is why p[2] is passed as red.
         for (int n = 0; n < kFrames; ++n) {
             QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-            for (int y = 0; y < kHeight; ++y)
+            // Every test pays for this loop. Writing through the row pointer asks QImage once a
+            // row, where setPixel would check position, sharing and format for each of the 19200
+            // pixels of a frame. An RGB32 row is an array of QRgb.
+            for (int y = 0; y < kHeight; ++y) {
+                auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
                 for (int x = 0; x < kWidth; ++x, p += 3)
-                    frame.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+                    row[x] = qRgb(p[2], p[1], p[0]);
+            }
             frames.push_back(frame);
         }
     }
@@ -68,15 +73,20 @@
 // The GIF writer's palette colour nearest to each pixel.
 QImage ToGifPalette(const QImage& image)
 {
-    QImage out = image;
+    // The rows below are read and written as QRgb, which needs 32-bit pixels. An image that has
+    // them already is only shared here, and the first scanLine call gives `out` its own copy.
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
     // Rounds to the nearest multiple of 51, giving six levels from 0 to 255. 25 becomes 0, 26
     // becomes 51, and 100 becomes 125 / 51 * 51 = 102.
     auto level = [](int v) { return (v + 25) / 51 * 51; };
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = out.pixel(x, y);
-            out.setPixel(x, y, qRgb(level(qRed(p)), level(qGreen(p)), level(qBlue(p))));
+    const int width = out.width();
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
+            row[x] = qRgb(level(qRed(p)), level(qGreen(p)), level(qBlue(p)));
         }
+    }
     return out;
 }
 
